The object removal tests open each option dialog once before its object goes, so at most one query per dialog is waiting. A user can open the options again before vuvuDOD has answered, and then an older and a newer query wait together. Nothing here checks that removing the object forgets both, and a forgotten older one would mean a reply delivered to a freed dialog. Please cover this for object types 0, 2, 3 and 4, including the case where the older replies arrive before the removal. The existing checks should stay at least as strict.

Both existing tests follow the same pattern. They walk the object's operators, skip those without an option dialog, call MarkOn and OpenOptions once on the rest, and collect the request ids through Queries. Then the object or the whole store goes, and the late replies are sent through Answer. Each dialog therefore has exactly one request waiting at the moment it is destroyed.

That leaves out a situation the dialogs are built for. ObjectOptionDialog_c keeps a vector of request ids, and its reply tag is the id of the newest request, so that a reply to an older one can be told apart. Popup asks vuvuDOD for the operator's state, so opening the options again before the first reply has come gives the same dialog a second request. Its destructor then has to cancel both, not just the newest.

An example shows what the present lines miss. Suppose an object has two dialogs and the registry hands out ids from 1. The present loop yields asked as {1, 2}, the object goes, and neither id is pending. Now suppose the destructor cancelled only the id held in the reply tag. The result would be exactly the same, because with one request per dialog the newest request is also the only one. Such a regression would pass both tests.

With a second opening, the same object gives older as {1, 2} and newer as {3, 4}. When the object goes, a correct destructor leaves PendingCount at 0. A destructor that cancelled only the newest request would leave 1 and 2 registered, so the count would be 2 and the checks on older would fail. Answering 1 and 2 would then call into freed dialogs, which is the fault the address sanitizer is meant to expose.

The new test needs the opening loop twice, and the file already holds two copies of it. I therefore move the loop into the fixture as OpenEveryDialog, which returns the ids it collected. It keeps the stricter form from the first test: the number of queries must equal the number of dialogs, and there must be at least one dialog. The store test gains these two checks, while its own ASSERT_FALSE on an empty list stays.

The helper calls Sent before it opens anything. Queries returns every query sent since the last call, so without that step a leftover record could end up in the wrong list. This matters more with two openings, because older and newer must not mix. It also keeps the behaviour of the first test, which emptied the link at the same point.

The second half of the pattern becomes ExpectRepliesReachNothing. It checks that no id is pending any more, answers each one, and expects that riri3Z sends nothing. In the first test, the check that the kept object's request is still pending now comes after the late replies instead of before them. That is slightly stronger, because it also shows that replies meant for the removed object do not use up the request of the object that stays.

I considered simply calling OpenOptions twice inside the existing loops. That would be shorter, but the plain case of one query would disappear, and a failure would not say whether the older or the newer request was left behind. A separate test with two named lists keeps the simple case intact and makes a failure easy to read. I also keep the store test at one opening, since its subject is the store going rather than the number of requests.

There is a second variant worth pinning down. The older replies may arrive while the object still exists, so that only the newer requests wait when it goes. The registry hands over each reply once and then no longer holds its id, so the dialog may well be destroyed with an answered id still in its own list. Cancelling such an id should be harmless, and the newer one must still be cancelled. The test runs each object type with olderAnswered false and then true.

Before the removal, the test confirms its own premise. All older ids must be pending after the second opening, and all newer ids must be pending even when the older ones have been answered. Without these checks the test could pass for the wrong reason, for example if the second opening replaced the first request. I do not assert anything about what the dialogs send when they take an older reply. The link is just emptied with Sent before the object goes, so the later check for silence covers the removal and the late replies alone.

Reusing the same ListedObject values for both variants is fine, because the object is gone before the next one is announced, and the first test already expects Find to return null after ObjectGone. Type 1 stays out of the list for the reason the first test gives, namely that a map has no option dialogs. The trace message carries both the type and the variant, since a bare type number would no longer identify the failing pass.

The production code needs no change, as its declarations already describe this behaviour: the destructor of ObjectOptionDialog_c cancels the requests still waiting, in the plural. What does need adjusting is the comment at the top, which describes each dialog as asking and the object then going. It should also mention the second query. The new test still has to be run under an X server, and the address sanitizer build remains the one that would show a stray delivery most directly.

@@ -1,7 +1,8 @@
 // Objects removed while their option dialogs wait for vuvuDOD's replies: the
 // object store builds the real option dialogs from the shipped resource
 // file (under an X server), every dialog of the object pops up and asks,
-// the object goes, and the late replies then reach nothing. Run under the
+// once or a second time while the first query waits, the object goes, and
+// the late replies then reach nothing. Run under the
 // address sanitizer this shows any reply delivered to a freed dialog.
 #define LINKCAPTURE_NO_STUBS
 #include "riri3z/app/appmain.h"
@@ -114,6 +115,29 @@
     std::memcpy(&payload[20], &lo, 4);
     TheRequestRegistry().Reply(payload.data());
   }
+  // Opens the options of every representation of the object that has a
+  // dialog; gives the request ids of the queries sent, one per dialog.
+  std::vector<int32_t> OpenEveryDialog(const Object_c* object) {
+    Sent();
+    size_t withDialogs = 0;
+    for (Operator_c* op : object->Operators()) {
+      if (!op->OptionDialog()) continue;
+      ++withDialogs;
+      op->MarkOn(); // options open on a representation that is on
+      op->OpenOptions();
+    }
+    std::vector<int32_t> asked = Queries();
+    EXPECT_EQ(asked.size(), withDialogs);
+    EXPECT_GT(withDialogs, 0u);
+    return asked;
+  }
+  // The requests of dialogs that have gone: none is registered any more,
+  // and the late replies make riri3Z send nothing.
+  void ExpectRepliesReachNothing(const std::vector<int32_t>& asked) {
+    for (int32_t id : asked) EXPECT_FALSE(TheRequestRegistry().Pending(id)) << id;
+    for (int32_t id : asked) Answer(id);
+    EXPECT_TRUE(Sent().empty());
+  }
 
   AppView_c* view_ = nullptr;
   Row rows_[4];
@@ -138,17 +162,7 @@
     Object_c* k = store_->Find(kept);
     ASSERT_NE(g, nullptr);
     ASSERT_NE(k, nullptr);
-    Sent();
-    size_t withDialogs = 0;
-    for (Operator_c* op : g->Operators()) {
-      if (!op->OptionDialog()) continue;
-      ++withDialogs;
-      op->MarkOn(); // options open on a representation that is on
-      op->OpenOptions();
-    }
-    std::vector<int32_t> asked = Queries();
-    EXPECT_EQ(asked.size(), withDialogs);
-    EXPECT_GT(withDialogs, 0u);
+    std::vector<int32_t> asked = OpenEveryDialog(g);
     Operator_c* first = nullptr;
     for (Operator_c* op : k->Operators())
       if (op->OptionDialog() && !first) first = op;
@@ -160,10 +174,8 @@
 
     store_->ObjectGone(gone);
     EXPECT_EQ(store_->Find(gone), nullptr);
-    for (int32_t id : asked) EXPECT_FALSE(TheRequestRegistry().Pending(id)) << id;
+    ExpectRepliesReachNothing(asked);
     EXPECT_TRUE(TheRequestRegistry().Pending(keptAsked[0]));
-    for (int32_t id : asked) Answer(id);
-    EXPECT_TRUE(Sent().empty());
     Answer(keptAsked[0]);
     EXPECT_EQ(TheRequestRegistry().PendingCount(), 0u);
     store_->ObjectGone(kept);
@@ -176,17 +188,34 @@
 TEST_F(ObjectRemovalTest, TheStoreGoingWithQueriesWaitingLeavesNoneBehind) {
   ListedObject slice{"slice", 7, 10, 4, 1};
   store_->ObjectAdded(slice);
-  for (Operator_c* op : store_->Find(slice)->Operators())
-    if (op->OptionDialog()) {
-      op->MarkOn();
-      op->OpenOptions();
-    }
-  std::vector<int32_t> asked = Queries();
+  std::vector<int32_t> asked = OpenEveryDialog(store_->Find(slice));
   ASSERT_FALSE(asked.empty());
   store_.reset();
   EXPECT_EQ(TheRequestRegistry().PendingCount(), 0u);
-  for (int32_t id : asked) Answer(id);
-  EXPECT_TRUE(Sent().empty());
+  ExpectRepliesReachNothing(asked);
 }
 
+// The options opened a second time while the first queries still wait: each
+// dialog then has an older and a newer request. The object going forgets
+// both, or the newer one alone when the older replies came in time.
+TEST_F(ObjectRemovalTest, AnObjectGoingForgetsBothQueriesOfADialogOpenedTwice) {
+  for (int32_t type : {0, 2, 3, 4})
+    for (bool olderAnswered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " olderAnswered " << olderAnswered);
+      ListedObject gone{"gone", 5, 10, type, 100 + type};
+      store_->ObjectAdded(gone);
+      std::vector<int32_t> older = OpenEveryDialog(store_->Find(gone));
+      std::vector<int32_t> newer = OpenEveryDialog(store_->Find(gone));
+      for (int32_t id : older) EXPECT_TRUE(TheRequestRegistry().Pending(id)) << id;
+      if (olderAnswered)
+        for (int32_t id : older) Answer(id);
+      for (int32_t id : newer) EXPECT_TRUE(TheRequestRegistry().Pending(id)) << id;
+      Sent();
+      store_->ObjectGone(gone);
+      EXPECT_EQ(TheRequestRegistry().PendingCount(), 0u);
+      ExpectRepliesReachNothing(older);
+      ExpectRepliesReachNothing(newer);
+    }
+}
+
 } // namespace
